The splash tests check only some of the four screens at each step, so a logo left on beside the final screen, or a welcome screen shown too early, can go unnoticed. They should state exactly what is on screen at the steps they check. Some launch paths also need cases: a first launch must ignore each way of skipping, a skip before the welcome race is won must lead to the welcome screen, a second press after a skip must change nothing, and leaving after the logos have ended must not ask for another ad. Existing checks must stay at least as strict.

The splash has four screen objects: the company logo, the game logo, the disclaimer and the welcome screen. The tests look at them through separate `ActiveSelf()` checks, and each step picks a different subset. In the first-launch test the step after `Run(0.2f)` checks only the two logos. The step after `Run(3.0f)` checks the game logo, the welcome screen and the disclaimer, but no longer the company logo.

That selection is the weakness. The splash is a sequence in which one screen replaces another, so what matters is that exactly one is on. Suppose the company logo came back at the second switch: after `Run(3.0f)` the present checks would see the game logo off, the welcome screen on and the disclaimer off, and they would pass. The loop over later launches has the same gap, because it reads only the disclaimer and the welcome screen and would accept either logo still being on.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines everywhere, but that makes four lines per step, and the next step somebody writes can again forget one. Instead I want one value that describes the whole state. `ScreensUp` goes through the four objects, collects the names of those that are on and joins them with a plus sign. A step then compares that text with a single expected name.

With the company logo wrongly left on, `ScreensUp` gives "CompanyLogo+WelcomeScreen". The comparison with "WelcomeScreen" fails, and the failure message itself says which extra screen is on. If nothing is on, the text is empty and the comparison fails as well. An enum for the current screen would need extra values for both of those states and would print less usefully. Names also cost nothing new, since `GameObject` already has `Name()`.

No existing check gets weaker by this. Equality with "Disclaimer" requires the disclaimer to be on and the other three to be off, which contains every separate check it replaces. In the skip test it stands for exactly the four lines after the press. After the seven further seconds it covers more than before, because only the game logo and the disclaimer are looked at there today.

The loop over later launches keeps its shape. Its boolean for the disclaimer becomes the name of the expected screen, so the table can be compared directly. I also add a row with no welcome win and four starts, which expects the welcome screen and a stored count of 5. The present table has a row without the win only for a count of 0, so a splash that picked the disclaimer from the number of starts alone would be caught only by the row with the win and a count of 0.

Timing deserves a tighter check too. Today the loop runs 6.1 s in one go, so a second logo that ended after 4 s would give the same result. I split that into 5.8 s and 0.3 s and expect the game logo at the first stop. The second logo ends at 6 s and a frame is a sixtieth of a second, so 5.8 s leaves about twelve frames of margin. The total stays at 6.1 s, so the final checks see the same moment as before.

The ready-ad test gets the same split. At present it runs 6.1 s and then finds a card and one show, which would also hold if the ad appeared as soon as it had loaded, over the logos. With a stop at 5.8 s I can require that no card is on screen although the ad loaded long ago. After the remaining 0.3 s I also check that the card is an app-open one and that the welcome screen is on beneath it.

The larger gap is in the first launch. `Splash` declares that a click, a tap, a key or a pad button skips the logos only after the first launch. The first-launch test pushes only Space, and only at 1 s. A splash that ignored keys but still accepted a tap or a pad button on the first launch would pass. `SplashSkip` already describes the ways and their times, so a second body over the same cases is the natural place for this.

Take the tap on the game logo at 5 s with no stored count. The new body expects "GameLogo" before and after the tap, "GameLogo" again shortly after 5.8 s, and "WelcomeScreen" after another 0.3 s. The press itself takes two frames, so the last stop is slightly past 6.1 s and safely past the switch. For a press at 1 s the same steps start with "CompanyLogo", and `LogoAt` derives that from `Splash::kLogoSeconds`. The stored count must still be 0 at the end.

The existing skip body always stores a won welcome race, so it reaches the disclaimer in each of its cases. A third body leaves the win out and expects the welcome screen, both right after the press and seven seconds later. I keep it free of ad checks, because the existing body already covers the ad. A skip that always led to the disclaimer would fail in this one for every way of pressing, not just for one key.

Two single cases concern what happens after the logos are over. A second Space press about a second after the skip must leave the welcome screen, the count of 2 and the single load alone, and the second load must still come at the 6 s mark. I set the fill rate to zero there so that no ad card comes up and takes the second press. The other case calls `LoadGarage` after the logos have ended by themselves: the request has been made by then, so the number of loads must stay at 1. Both rest on `Splash` acting on a press only while the logos show and clearing its waiting request once it has asked. Its declared state suggests that strongly, but it should be confirmed by running the tests.

The second-press case needs a key press outside `SplashSkip`, and the down-then-up step currently lives in a lambda inside `Press`. I move it into the base fixture as `PressKey` and `PressPad`. Then `Press` only maps a case to a call, and the test that skips with Enter can use the same helper. That test now runs one more frame before it checks that no ad is up, which is harmless with a latency of 0.5 s. The lambda took a `std::function`, so the `<functional>` include gives way to `<string>`, which the new helpers return.

I keep the old first-launch test with its half-second hold of Space, because the new body releases every press after one frame and so does not replace it. It gains the exact screen at 2 s and a stop at 5.8 s. Everything here concerns observable state: which screens are on, the stored count, the loads and shows, and the card. I leave `LogosShowing()` out, since the screens themselves are what the player sees, and a check on the flag would add little to them.

@@ -20,7 +20,7 @@
 
 #include "core_fixture.h"
 
-#include <functional>
+#include <string>
 
 namespace sl {
 namespace {
@@ -71,6 +71,35 @@
         return s;
     }
 
+    // The screens that are switched on, by object name, joined by '+' when there are several. One
+    // comparison with the expected name covers all four objects, so a screen left on beside the
+    // right one fails it too.
+    static std::string ScreensUp(const Screens& s) {
+        std::string up;
+        for (GameObject* o : {s.company, s.game, s.disclaimer, s.welcome}) {
+            if (!o->ActiveSelf()) continue;
+            if (!up.empty()) up += '+';
+            up += o->Name();
+        }
+        return up;
+    }
+    // The logo that is up so many seconds (fewer than 6) into a launch that nobody skips.
+    static std::string LogoAt(float seconds) { return seconds < Splash::kLogoSeconds ? "CompanyLogo" : "GameLogo"; }
+
+    // Down for a frame, then up for a frame, as a player's press.
+    void PressKey(Key key) {
+        Input::PushKey(key, true);
+        engine->Frame(kFrame);
+        Input::PushKey(key, false);
+        engine->Frame(kFrame);
+    }
+    void PressPad(PadButton button) {
+        Input::PushPadButton(button, true);
+        engine->Frame(kFrame);
+        Input::PushPadButton(button, false);
+        engine->Frame(kFrame);
+    }
+
     HouseAds ads;
 };
 
@@ -93,16 +122,12 @@
     // The first switch is due at 3 s: one frame plus 2.9 s is still before it, and 0.2 s more is
     // past it.
     Run(2.9f);
-    EXPECT_TRUE(s.company->ActiveSelf());
-    EXPECT_FALSE(s.game->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "CompanyLogo");
     Run(0.2f);
-    EXPECT_FALSE(s.company->ActiveSelf());
-    EXPECT_TRUE(s.game->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "GameLogo");
     int loadsBefore = ads.LoadRequests(AdFormat::AppOpen);
     Run(3.0f);
-    EXPECT_FALSE(s.game->ActiveSelf());
-    EXPECT_TRUE(s.welcome->ActiveSelf());
-    EXPECT_FALSE(s.disclaimer->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
     // The request at the end of the logos finds no ad and starts one load instead, leaving the
     // screens unaffected.
     EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), loadsBefore + 1) << "asked for an app-open ad, none was ready";
@@ -115,24 +140,27 @@
     struct Case {
         bool welcomeDone;
         int startsBefore;
-        bool disclaimer;
+        const char* screen;
         int startsAfter;
-    } cases[] = {{false, 0, false, 1},
-                 {true, 0, true, 1},
-                 {true, 4, true, 5},
+    } cases[] = {{false, 0, "WelcomeScreen", 1},
+                 // Several starts without the win still lead to the welcome screen.
+                 {false, 4, "WelcomeScreen", 5},
+                 {true, 0, "Disclaimer", 1},
+                 {true, 4, "Disclaimer", 5},
                  // A count at the top (an edited save) stays there instead of wrapping to negative.
-                 {true, INT_MAX, true, INT_MAX}};
+                 {true, INT_MAX, "Disclaimer", INT_MAX}};
     for (const Case& c : cases) {
         FreshProfile();
         ProfileStore::SetInt(keys::kGameStarted, c.startsBefore);
         if (c.welcomeDone) ProfileStore::SetString(keys::kWelcome, keys::kDone);
         Screens s = Launch();
-        // Just past the 6 s at which the second logo ends.
-        Run(6.1f);
+        // Just before, then just past the 6 s at which the second logo ends.
+        Run(5.8f);
+        EXPECT_EQ(ScreensUp(s), "GameLogo");
+        Run(0.3f);
         EXPECT_EQ(s.splash->gameStarted, c.startsBefore);
         EXPECT_EQ(ProfileStore::GetInt(keys::kGameStarted), c.startsAfter);
-        EXPECT_EQ(s.disclaimer->ActiveSelf(), c.disclaimer);
-        EXPECT_EQ(s.welcome->ActiveSelf(), !c.disclaimer);
+        EXPECT_EQ(ScreensUp(s), c.screen);
         // Each case launches anew in the same engine, so the old objects are removed, and a frame
         // passes, before the next set is built.
         for (GameObject* o :
@@ -148,9 +176,15 @@
     // Nothing in this setup has asked for an ad yet, so the test does. With 0.1 s of latency it is
     // ready long before the logos end.
     s.appOpen->LoadAppOpenAd();
-    Run(6.1f);
+    // Loaded or not, the ad stays away while a logo is up.
+    Run(5.8f);
+    EXPECT_EQ(ScreensUp(s), "GameLogo");
+    EXPECT_EQ(ads.ShownCard(), nullptr);
+    Run(0.3f);
     ASSERT_NE(ads.ShownCard(), nullptr);
     EXPECT_EQ(ads.Shows(AdFormat::AppOpen), 1);
+    EXPECT_EQ(ShownKindOf(ads), "AppOpen");
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen") << "the next screen is there under the ad";
 }
 
 // How a player skips the logos, and when.
@@ -166,22 +200,15 @@
     // Key and pad cases take two frames here. The tap cases look for a child named "Logo", so
     // GiveLogosWidgets must have run first.
     void Press(const SkipCase& c, const Screens& s) {
-        // Down for a frame, then up for a frame, as a player's press.
-        auto press = [&](const std::function<void(bool)>& push) {
-            push(true);
-            engine->Frame(kFrame);
-            push(false);
-            engine->Frame(kFrame);
-        };
         switch (c.way) {
             case SkipCase::KeySpace:
-                return press([](bool down) { Input::PushKey(Key::Space, down); });
+                return PressKey(Key::Space);
             case SkipCase::KeyEscape:
-                return press([](bool down) { Input::PushKey(Key::Escape, down); });
+                return PressKey(Key::Escape);
             case SkipCase::PadA:
-                return press([](bool down) { Input::PushPadButton(PadButton::A, down); });
+                return PressPad(PadButton::A);
             case SkipCase::PadStart:
-                return press([](bool down) { Input::PushPadButton(PadButton::Start, down); });
+                return PressPad(PadButton::Start);
             case SkipCase::TapCompanyLogo:
                 return Tap(s.company->transform()->Find("Logo")->gameObject());
             case SkipCase::TapGameLogo:
@@ -207,14 +234,12 @@
     GiveLogosWidgets(s);
     s.appOpen->LoadAppOpenAd();
     Run(c.at);
+    EXPECT_EQ(ScreensUp(s), LogoAt(c.at));
     // Taken before the press: a skip that finds a ready ad shows it and must not start another
     // load.
     const int loads = ads.LoadRequests(AdFormat::AppOpen);
     Press(c, s);
-    EXPECT_FALSE(s.company->ActiveSelf());
-    EXPECT_FALSE(s.game->ActiveSelf());
-    EXPECT_TRUE(s.disclaimer->ActiveSelf());
-    EXPECT_FALSE(s.welcome->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "Disclaimer");
     EXPECT_EQ(ProfileStore::GetInt(keys::kGameStarted), 3) << "counted once, as a launch that ran";
     EXPECT_EQ(ads.Shows(AdFormat::AppOpen), 1) << "the ad the end of the logos asks for";
     EXPECT_EQ(ShownKindOf(ads), "AppOpen");
@@ -224,8 +249,40 @@
     // timer left running would show up here.
     EXPECT_EQ(ads.Shows(AdFormat::AppOpen), 1);
     EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), loads);
-    EXPECT_FALSE(s.game->ActiveSelf());
-    EXPECT_TRUE(s.disclaimer->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "Disclaimer");
+}
+
+TEST_P(SplashSkip, ASkipBeforeTheWelcomeRaceIsWonLeadsToTheWelcomeScreen) {
+    const SkipCase& c = GetParam();
+    // A later launch, but without the welcome entry.
+    ProfileStore::SetInt(keys::kGameStarted, 2);
+    Screens s = Launch();
+    GiveLogosWidgets(s);
+    Run(c.at);
+    EXPECT_EQ(ScreensUp(s), LogoAt(c.at));
+    Press(c, s);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+    EXPECT_EQ(ProfileStore::GetInt(keys::kGameStarted), 3);
+    // Past both switch times, as above.
+    Run(7.0f);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+}
+
+TEST_P(SplashSkip, TheFirstLaunchIgnoresThePress) {
+    const SkipCase& c = GetParam();
+    // The profile is empty, so this is a player's first launch.
+    Screens s = Launch();
+    GiveLogosWidgets(s);
+    Run(c.at);
+    EXPECT_EQ(ScreensUp(s), LogoAt(c.at));
+    Press(c, s);
+    EXPECT_EQ(ScreensUp(s), LogoAt(c.at)) << "the logo stays up";
+    // The press took two frames, so these stops lie a little after 5.8 s and 6.1 s.
+    Run(5.8f - c.at);
+    EXPECT_EQ(ScreensUp(s), "GameLogo") << "the logos keep their whole time";
+    Run(0.3f);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+    EXPECT_EQ(ProfileStore::GetInt(keys::kGameStarted), 0);
 }
 
 // Times below 3 s fall in the company logo, times from 3 s to 6 s in the game logo, so both halves
@@ -251,10 +308,8 @@
     Screens s = Launch();
     s.appOpen->LoadAppOpenAd();  // as the ad object does when the ads start
     engine->Frame(kFrame);
-    Input::PushKey(Key::Enter, true);
-    engine->Frame(kFrame);
-    Input::PushKey(Key::Enter, false);
-    EXPECT_TRUE(s.welcome->ActiveSelf());
+    PressKey(Key::Enter);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
     EXPECT_EQ(ads.ShownCard(), nullptr) << "nothing loaded yet";
     Run(0.6f);
     EXPECT_EQ(ShownKindOf(ads), "AppOpen");
@@ -275,6 +330,29 @@
     EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 1);
     Run(1.1f);
     EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 2) << "asked at 6 s, found nothing and loaded";
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+}
+
+TEST_F(SplashTest, APressAfterTheSkipChangesNothing) {
+    ProfileStore::SetInt(keys::kGameStarted, 1);
+    // No ad ever comes, so no card covers the screen and takes the second press.
+    ads.Settings().fillRate = 0.0f;
+    Screens s = Launch();
+    s.appOpen->LoadAppOpenAd();
+    Run(1.0f);
+    PressKey(Key::Space);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+    Run(1.0f);
+    PressKey(Key::Space);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+    EXPECT_EQ(ProfileStore::GetInt(keys::kGameStarted), 2) << "counted once";
+    // The request left over from the skip keeps its time: not yet made just before 5 s, made once
+    // the 6 s mark has passed.
+    Run(2.9f);
+    EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 1);
+    Run(1.2f);
+    EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 2);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
 }
 
 TEST_F(SplashTest, MovingOnFromASkippedLaunchAsksForTheAdAtOnce) {
@@ -290,6 +368,18 @@
     EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), before + 1) << "asked for, found nothing and loaded";
 }
 
+TEST_F(SplashTest, MovingOnAfterTheLogosEndedAsksForNoSecondAd) {
+    ProfileStore::SetInt(keys::kGameStarted, 1);
+    ads.Settings().fillRate = 0.0f;
+    Screens s = Launch();
+    Run(6.1f);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
+    // The end of the logos has made the request, so leaving owes none.
+    EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 1);
+    s.splash->LoadGarage();
+    EXPECT_EQ(ads.LoadRequests(AdFormat::AppOpen), 1);
+}
+
 TEST_F(SplashTest, TheFirstLaunchShowsTheLogosWhole) {
     Screens s = Launch();
     Run(1.0f);
@@ -299,10 +389,11 @@
     Run(0.5f);
     Input::PushKey(Key::Space, false);
     Run(0.5f);
-    EXPECT_TRUE(s.company->ActiveSelf());
-    EXPECT_FALSE(s.welcome->ActiveSelf());
-    Run(4.1f);
-    EXPECT_TRUE(s.welcome->ActiveSelf());
+    EXPECT_EQ(ScreensUp(s), "CompanyLogo");
+    Run(3.8f);
+    EXPECT_EQ(ScreensUp(s), "GameLogo");
+    Run(0.3f);
+    EXPECT_EQ(ScreensUp(s), "WelcomeScreen");
 }
 
 TEST_F(SplashTest, LoadGarageGoesThroughTheLoadingScreen) {
